In the log search panel, a user can tick an axis while the G-sensor tick is off, and the search then ignores that axis. Ticking G-sensor with no axis ticked finds nothing at all. Clicking these ticks should keep them in a combination that searches something, while unticking G-sensor should leave the axis ticks alone. Ticks set by the program must stay as set.

The loop in CreateControls builds the five ticks, gives each one its id and place, checks only kSpeedCheck, and stores the box in checks_. It connects nothing to them, so each tick stands alone. The search conditions do not treat them as independent, though. LogSearchConditions describes x, y and z as applying together with gSensor, and SearchLogs documents the G condition as false when no axis is ticked. Two of the combinations a user can click are therefore useless, and the panel gives no hint of it.

Take the starting state, with only speed ticked, and a click on X. Today the result is speed and X without G-sensor, so the search is a plain speed search and the X threshold has no effect. With the ticks linked, the same click also checks G-sensor, and both conditions count. Now take a click on G-sensor from the starting state. Today that gives speed plus a G condition that is always false, so there are no hits whatever the thresholds are. Afterwards the click also checks X, and the X threshold decides.

I want G-sensor to bring in one axis, not all three. Every ticked axis has to reach its threshold, so ticking all of them would produce a very strict search that the user did not ask for. X is the natural choice because it shares a row with the G-sensor tick, which is worth checking against the tick rectangles. In the other direction, unticking the last axis also unticks G-sensor, since otherwise the panel returns to the search that finds nothing. Unticking G-sensor itself leaves the axes alone: that is a deliberate way to switch the condition off, and the chosen axes are still there when it is ticked again. If Y is still ticked from before, a later click on X turns G-sensor on with both axes required.

The signal matters. I follow clicked and not toggled, because setChecked emits toggled but not clicked. The pane tests set G-sensor, X and Y through setChecked, and those calls must give exactly the state they name. It also means that the setChecked calls inside the handlers cannot trigger one another. Disabling the axis ticks while G-sensor is off would be an alternative, but it changes how the panel looks and still allows G-sensor with no axis. The handlers look the boxes up through CheckBox, so they have to be connected after the loop has filled checks_. A helper in the anonymous namespace is enough for this, and the class declaration stays as it is.

A test should call click() on the boxes. It should pin down that X brings G-sensor, that G-sensor alone brings X but adds nothing when Y is already ticked, and that unticking the last axis clears G-sensor. It should also check that unticking G-sensor keeps the axes, and that setChecked on one box leaves the others unchanged.

@@ -104,6 +104,35 @@
     return ReadThreshold(edit.text().toStdString());
 }
 
+// An axis tick counts only together with the G-sensor tick, and the G-sensor tick without an axis
+// finds nothing. So a user's click on one brings the other along. setChecked does not emit
+// clicked, so ticks set by the program stay exactly as they were set.
+void LinkGSensorChecks(const CPaneLogSearch& pane) {
+    QCheckBox* const gSensor = &pane.CheckBox(CPaneLogSearch::kGSensorCheck);
+    const std::array<QCheckBox*, 3> axes = {&pane.CheckBox(CPaneLogSearch::kXCheck),
+                                            &pane.CheckBox(CPaneLogSearch::kYCheck),
+                                            &pane.CheckBox(CPaneLogSearch::kZCheck)};
+    const auto anyAxis = [axes] {
+        for (const QCheckBox* axis : axes)
+            if (axis->isChecked())
+                return true;
+        return false;
+    };
+    // X is the axis on the G-sensor tick's own row. Unticking G-sensor keeps the axes, so they
+    // are still chosen when it is ticked again.
+    QObject::connect(gSensor, &QCheckBox::clicked, &pane, [anyAxis, x = axes[0]](bool checked) {
+        if (checked && !anyAxis())
+            x->setChecked(true);
+    });
+    for (QCheckBox* axis : axes)
+        QObject::connect(axis, &QCheckBox::clicked, &pane, [anyAxis, gSensor](bool checked) {
+            if (checked)
+                gSensor->setChecked(true);
+            else if (!anyAxis())
+                gSensor->setChecked(false);
+        });
+}
+
 } // namespace
 
 CPaneLogSearch::CPaneLogSearch(ILogSearchSource& source, ILogSearchListener& listener,
@@ -138,6 +167,8 @@
         box->setChecked(kCheckIds[i] == kSpeedCheck);
         checks_[i] = box;
     }
+    // Needs every box in checks_, so it follows the loop.
+    LinkGSensorChecks(*this);
 
     // The edits take digits and at most one decimal point, at most five digits before it and
     // three after: thresholds are positive speeds and g values, and a sign or an exponent would
